The warm-up scene test checks that the two projected points it samples, one on the player's body and one at the floor's centre, are not left of the picture, and checks no other edge. A point beyond the top, right or bottom edge still goes on to a pixel read and a misleading colour comparison. The test should stop there and report where the point landed.

The warm-up test projects a point on the player's body and the middle of the floor's top, then reads the pixel under each. Before each read the only guard is ASSERT_GE on the x coordinate, against 0. That guard catches a point behind the camera, because PixelOf returns (-1, -1) for it. It also catches a point left of the picture. It says nothing about y, and it sets no upper limit on x.

A point in front of the camera can still project past any edge if the camera's framing changes. With the default window of 540 by 960, take a body point that lands at (600, 400). Under the present lines 600 is not below 0, so the assertion holds and At is asked for column 600 of a picture whose last column is 539. What the image returns for such a read still has to be checked, but no answer is useful. Either the colour comparison fails with a message about a wrong colour, or an unrelated pixel happens to match. A point at (270, 1000) gets through in the same way. In both cases the real fault is the framing, and the test should say so.

I want one condition that covers all four edges and is used for both points. A local lambda, inFrame, is enough, because both reads are in this one test. It returns a testing::AssertionResult instead of a bool, so a failure prints the coordinates and the picture size. For the first example the text is "(600, 400) is outside the 540 x 960 picture", followed by which point was meant. Four separate comparisons at each read would also work, but they would repeat the limits and never show both coordinates together. Changing PixelOf to return (-1, -1) for points outside the picture would blur its documented meaning, which is a point behind the camera, and would alter a helper that the trail test also uses.

The limits have to agree with how At picks a pixel, which is by rounding each coordinate with std::lround. On the right, x = 539.4 rounds to 539 and is a valid read, while 539.6 rounds to 540 and is not. I therefore compare the rounded value with the width and the height. On the left and at the top I compare the unrounded value with 0. The present check already refuses x = -0.3, although it would round to column 0, and I don't want to accept anything that is refused today. The size comes from game.frame, the same image that At reads, so the limits follow the picture if the window size changes.

Both checks remain ASSERTs, so the test ends before the pixel is read. The colour expectations after them stay as they are. In the present scene both points should lie well inside the picture, since the colours read there are expected to match the team's material and the floor, so the stricter check should pass. No extra test is needed, because the condition is itself part of one.

@@ -36,7 +36,16 @@
     // Mid-height of the body, a little to the side of the facing mark on top.
     const SDL_FPoint at =
         game.PixelOf(player->GetTransform().Position() + Engine::Vector3(0.25f, 0.9f, 0.0f));
-    ASSERT_GE(at.x, 0);
+    // PixelOf marks only a point behind the camera; one in front of it can still land beyond any
+    // edge of the picture. The far edges are compared after the rounding At does.
+    const auto inFrame = [&game](SDL_FPoint p) -> ::testing::AssertionResult {
+        const int width = game.frame.width, height = game.frame.height;
+        if (p.x >= 0 && p.y >= 0 && std::lround(p.x) < width && std::lround(p.y) < height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is outside the " << width
+                                             << " x " << height << " picture";
+    };
+    ASSERT_TRUE(inFrame(at)) << "the point on the player's body";
     const Engine::Color pixel = game.At(at);
     EXPECT_TRUE(Shaded(pixel, team)) << "pixel (" << at.x << ", " << at.y << ") is " << pixel.r << " "
                                      << pixel.g << " " << pixel.b;
@@ -54,7 +63,7 @@
     const Engine::Vector3 top = floor->GetTransform().TransformPoint(
         floor->shape.offset + Engine::Vector3(0.0f, floor->shape.size.y / 2, 0.0f));
     const SDL_FPoint mid = game.PixelOf(top);
-    ASSERT_GE(mid.x, 0);
+    ASSERT_TRUE(inFrame(mid)) << "the middle of the floor";
     const Engine::Color centre = game.At(mid);
     EXPECT_TRUE(Shaded(centre, kFloor))
         << "(" << mid.x << ", " << mid.y << ") is " << centre.r << " " << centre.g << " " << centre.b;
